A backup or restore reports success once the new file has been written, synced and given its name. Nobody checks that the target really holds the bytes that were written. A failing USB stick can accept a backup and return something else later, and the user learns of it only when the backup is needed.

Read the new content back before it replaces anything, and report a difference as a failed write, with the existing target left as it was. A restore whose new content cannot be synced or reads back wrong must stop before the safety copy is touched.

Both operations in this code promise that the target is either the old file or the whole new one. The present lines keep that promise as far as the system calls report the truth. `kopiereBloecke` hands each block to `platform::writeAll`, `ersetzeDatei` calls `fsync` and then `rename`, and if neither call fails the result is `ESicherung::Ok`. The content of the temporary file is never looked at again.

That is a gap for the typical target of a backup. The save dialog calls `KopiereDatei` to make the backup and `StelleDatenbankWiederHer` to bring it back, and the backup probably often goes to a removable stick. A worn or fake stick can acknowledge every write and the sync, and still return different bytes. In that case the rename replaces a previous good backup with a bad one, and the user is told that all went well.

Take a source of 3 MiB whose second block is stored with one flipped bit. Under the present lines `writeAll` succeeds for all three blocks, `fsync` returns 0, `rename` returns 0, and `KopiereDatei` reports `Ok`. Under the new lines the read-back gives a different checksum, `liesZurueck` returns `EIO`, `ersetzeDatei` is not called, and the result is `Fehler` with the system's text for `EIO`. The old target keeps its name and its content.

The first question is what to compare the read-back with. Reading the source a second time would be the simplest comparison, but it is wrong for a restore. The comment in `StelleDatenbankWiederHer` says that the copy is not read again, so that a copy replaced meanwhile cannot slip past the check. A second read of the source could also see a file that another program has changed since, and report a fault in a good backup. The reference therefore has to be the bytes that were actually passed to `writeAll`.

Keeping those bytes in memory is not an option either, because the copy goes block by block precisely so that a file of any size can be handled. A running checksum solves this: `CPruefSumme` is fed each block after it is written, and it needs only two 64-bit numbers. The read-back feeds a second object, and the two are compared at the end.

I choose 64-bit FNV-1a because it takes a few lines and needs no new library. Each step is an exclusive or with the byte followed by a multiplication by an odd number, which is reversible modulo 2^64. Two inputs of equal length that differ in exactly one byte therefore always end with different sums. Larger damage goes unnoticed only by an improbable coincidence. The purpose is to notice a faulty device, and for that this is enough.

The class also counts the bytes, so a file that comes back too short is caught by its length as well. If 600 bytes were written and only 512 come back, the counts are 600 and 512 and the objects are unequal, whatever the sums are. An empty source is the opposite boundary: both objects keep their start value and a count of 0, they compare equal, and the copy succeeds as before.

For the read-back I can reuse `kopiereBloecke` itself. It already accepts -1 for `nach`, which `IstBenutzerDatenbank` uses to read without writing, and a null `pruefung`. With an optional `summe` parameter the same loop serves the copy and the read-back. `IstBenutzerDatenbank` passes `nullptr` for it, so the plain check of a database does no checksum work.

The read-back goes through the descriptor that is already open, after an `lseek` to the start. The temporary files are named by `mkostemp`, which opens for reading and writing, so the descriptor should be readable; that `createLocked` returns this same descriptor still has to be confirmed. Opening the file again by name would add a second descriptor and a dependence on the permissions just given to the file, with no gain.

A read directly after a write would normally be answered from the page cache and so prove little about the device. For this reason `liesZurueck` first calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, which asks the kernel to drop the pages. Only clean pages can be dropped, so the sync has to come first. The call is a hint and its result is ignored: where a file system does not honour it, the comparison still runs, only with less force. A cache inside the device itself is beyond the program's reach.

This order is why the sync moves out of `ersetzeDatei` into a new member, `sichereInhalt`, which syncs and then reads back. `ersetzeDatei` is left with the rename, and its comment has to say that the content must be secured first. Nothing is written to the temporary file between the two calls, so a second sync would do nothing useful. If `sichereInhalt` fails, the caller returns, and the temporary file goes with the `CNeueDatei` object, as the comment above that class describes.

In `StelleDatenbankWiederHer` the position matters. The check belongs after the `KeineDatenbank` decision, so that a file that is no database is still refused with that result. It also belongs before the safety copy is made, because that copy replaces the one from an earlier restore. Today a failed sync shows up only in `ersetzeDatei`, when the safety copy has already been rewritten. With the new order such a failure ends the restore earlier, with `Fehler`, with no safety copy made and no path for one in the result. The safety copy itself goes through `KopiereDatei`, so it is read back too, and a difference there yields `KeineSicherheitskopie`.

The cost is a second pass over the file plus the checksum work for each byte. A restore already inspects its input byte by byte, so the order of magnitude stays the same there, while a plain backup becomes noticeably more expensive per byte. The memory need stays at one block, since the buffer of the copy is released before the read-back allocates its own. For an operation that a user starts by hand I consider this a fair price, and I would not make it an option: somebody who switches it off gets today's false success.

Tests should pin down that ordinary copies still succeed and match byte for byte at the boundaries of `kBlockBytes`: an empty file, 1048575, 1048576 and 1048577 bytes. A restore of a valid backup should still replace the database and keep the safety copy. The mismatch itself needs a device or a layer that returns wrong data, for example an interposed `read`. With that in place, a test should expect `Fehler`, an unchanged target, no leftover temporary file and, for a restore, an earlier safety copy that is still untouched.

@@ -117,11 +117,37 @@
 
 constexpr std::size_t kBlockBytes = 1u << 20;
 
+// The number of the bytes fed to it and their checksum (FNV-1a, 64 bits):
+// enough to tell whether a file still holds what was written to it, without
+// keeping the bytes. Two contents of one length that differ in a single byte
+// never have the same sum.
+class CPruefSumme
+{
+public:
+    void weiter(const char* bytes, std::size_t anzahl)
+    {
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            m_summe ^= static_cast<unsigned char>(bytes[i]);
+            m_summe *= kFaktor;
+        }
+        m_anzahl += anzahl;
+    }
+
+    bool operator==(const CPruefSumme&) const = default;
+
+private:
+    static constexpr std::uint64_t kFaktor = 0x100000001b3;
+
+    std::uint64_t m_summe = 0xcbf29ce484222325;
+    std::uint64_t m_anzahl = 0;
+};
+
 // Reads the open file von to its end block by block and writes every block
-// to nach. With a check, each block goes through it before it is written, and
-// the copy stops at the first block that shows the file is none (abgelehnt).
-// 0 or the error number of a failed read or write.
-int kopiereBloecke(int von, int nach, CDatenbankPruefung* pruefung, bool& abgelehnt)
+// to nach (-1: nowhere). With a check, each block goes through it before it is
+// written, and the copy stops at the first block that shows the file is none
+// (abgelehnt). With a sum, each block written (or only read, without nach) is
+// added to it. 0 or the error number of a failed read or write.
+int kopiereBloecke(int von, int nach, CDatenbankPruefung* pruefung, CPruefSumme* summe, bool& abgelehnt)
 {
     abgelehnt = false;
     std::vector<char> puffer(kBlockBytes);
@@ -136,9 +162,29 @@
         }
         if (nach >= 0 && !platform::writeAll(nach, puffer.data(), gelesen))
             return errno == 0 ? EIO : errno;
+        if (summe)
+            summe->weiter(puffer.data(), gelesen);
         if (gelesen < puffer.size())
             return 0;
     }
+}
+
+// Reads the open file fd, already synced, back from its start and compares it
+// with the sum of the bytes written to it. 0, EIO when the file gives back
+// anything else, or the error number of a failed read.
+int liesZurueck(int fd, const CPruefSumme& geschrieben)
+{
+    // Asks the system to forget the pages it holds, so that the bytes come
+    // from the device and not from memory. Only a hint: where it is not
+    // followed, the comparison is made all the same.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    CPruefSumme gelesen;
+    bool abgelehnt = false;
+    if (const int fehler = kopiereBloecke(fd, -1, nullptr, &gelesen, abgelehnt); fehler != 0)
+        return fehler;
+    return gelesen == geschrieben ? 0 : EIO;
 }
 
 // The new content of a file, written to a temporary file in the folder of the
@@ -179,14 +225,23 @@
 
     int fd() const { return m_fd; }
 
-    // Syncs the written content and gives it the file's name. 0 or the error
-    // number; on an error the temporary file is gone and the file as it was.
+    // Syncs the written content and reads it back: geschrieben is the sum of
+    // the bytes written. 0 or the error number, EIO when the temporary file
+    // does not hold those bytes; the file itself is not touched.
+    int sichereInhalt(const CPruefSumme& geschrieben)
+    {
+        if (::fsync(m_fd) != 0)
+            return errno;
+        return liesZurueck(m_fd, geschrieben);
+    }
+
+    // Gives the content, which sichereInhalt has synced and found whole, the
+    // file's name. 0 or the error number; on an error the temporary file is
+    // gone and the file as it was.
     int ersetzeDatei()
     {
         int fehler = 0;
-        if (::fsync(m_fd) != 0)
-            fehler = errno;
-        if (fehler == 0 && ::rename(m_name.c_str(), m_datei.c_str()) != 0)
+        if (::rename(m_name.c_str(), m_datei.c_str()) != 0)
             fehler = errno;
         if (fehler != 0)
             ::unlink(m_name.c_str());
@@ -323,7 +378,7 @@
         return false;
     CDatenbankPruefung pruefung;
     bool abgelehnt = false;
-    return kopiereBloecke(quelle.fd, -1, &pruefung, abgelehnt) == 0 && !abgelehnt && pruefung.ende();
+    return kopiereBloecke(quelle.fd, -1, &pruefung, nullptr, abgelehnt) == 0 && !abgelehnt && pruefung.ende();
 }
 
 CSicherungsErgebnis KopiereDatei(const std::filesystem::path& quelle, const std::filesystem::path& ziel)
@@ -335,9 +390,13 @@
         return fehlschlag(ESicherung::Fehler, fehler);
     CNeueDatei neu;
     int fehler = neu.oeffne(ziel, rechteVon(offen.st));
+    CPruefSumme summe;
     bool abgelehnt = false;
     if (fehler == 0)
-        fehler = kopiereBloecke(offen.fd, neu.fd(), nullptr, abgelehnt);
+        fehler = kopiereBloecke(offen.fd, neu.fd(), nullptr, &summe, abgelehnt);
+    // An earlier copy is replaced only by one that reads back as written.
+    if (fehler == 0)
+        fehler = neu.sichereInhalt(summe);
     if (fehler == 0)
         fehler = neu.ersetzeDatei();
     return fehlschlag(fehler == 0 ? ESicherung::Ok : ESicherung::Fehler, fehler);
@@ -362,11 +421,17 @@
     // again, so a copy replaced meanwhile cannot slip past the check.
     CDatenbankPruefung pruefung;
     bool abgelehnt = false;
-    fehler = kopiereBloecke(offen.fd, neu.fd(), &pruefung, abgelehnt);
+    CPruefSumme summe;
+    fehler = kopiereBloecke(offen.fd, neu.fd(), &pruefung, &summe, abgelehnt);
     if (fehler != 0)
         return fehlschlag(ESicherung::Fehler, fehler);
     if (abgelehnt || !pruefung.ende())
         return fehlschlag(ESicherung::KeineDatenbank, 0);
+    // Before the safety copy: a restore that cannot succeed must not replace
+    // the safety copy that an earlier one kept.
+    fehler = neu.sichereInhalt(summe);
+    if (fehler != 0)
+        return fehlschlag(ESicherung::Fehler, fehler);
     CSicherungsErgebnis ergebnis;
     // The current database is kept before anything replaces it.
     if (vorhanden) {
